Several helpers that this test file is responsible for have no check, or are checked on one side only. Recolouring a renderer, the readable texture copy, the upward component search, random points in a sphere and the single-component vector picks are not called. The in-out easing curves are sampled below their switch for two of the four powers and not above it. Transform resets run without any rotation. Please cover these, and also name-prefix look-ups, subtree limits for layers, materials and fades, in-place shuffles, and more HTML colour forms, so that a regression there fails a test.

The need shows most clearly at the easing curves. After the table loop, the present lines check `InOutQuad(0.25f)` against 0.125 and `InOutQuart(0.25f)` against 0.03125, and that is the only place where the power of an in-out curve shows. Both samples lie in the first branch. The cubic and quintic forms have no such sample, and none of the four forms is sampled between 0.5 and 1.

A concrete case makes the gap plain. `InOutCubic` at 0.75 takes the second branch and gives 0.9375. If that branch were replaced by plain `t`, it would give 0.75 there, yet it would still return 0.5 at 0.5 and 1 at 1, so the present checks would accept it. With a sample at 0.75 for each in-out curve, 0.75 against 0.9375 fails at once.

I therefore turn the two loose checks into a small table with a value at 0.25 and one at 0.75 for each of the four curves. Both old expectations stay, as rows. The upper values are one minus the lower ones, for example 0.015625 and 0.984375 for the quintic. All of them are sums of powers of two, so they are exact in float. The comment above the loop mentions only 0.25 as the later sample, so it has to mention 0.75 as well.

Two properties hold for whole families of curves, and I prefer to state them as such instead of adding more literals. An out curve is its in curve turned round, so `Out(t)` equals `1 - In(1 - t)`. I check that at eighths. None of the twelve curves should run backwards, and I check that over steps of 1/64. That comparison must allow equality: `OutQuint` one step before the end is 1 minus 2^-30, which rounds to 1 in float.

The vector helpers have a similar one-sidedness. The comment on the existing comparison test lists -1 for a length above the number, 0 for equality and 1 for the opposite case, but these results are spread over different overloads. I want all three results from the three-dimensional forms. The vector (2, 3, 6) has length 7, so comparing with 6, 7 and 8 should give -1, 0 and 1. A version that ignored z would see a squared length of 13 and return 1 for all three.

For the sphere I reuse the pattern of the ring test: a fixed seed, fifty points and the same small margin. Length alone would not show that the points leave a plane, so I also track the lowest and highest z and expect them on both sides of zero. Seeding again with the same number must repeat the first point, which pins down that the helper draws from the engine's generator. The component picks need only one vector whose three components differ.

For the scene helpers I use the existing fixture, because it already has a `Target` under `A` and another directly under the root. `GetChildByNameStart(root, "Tar")` must give the direct one. Adding a later `Target2` must not change that, and "utton" must miss because it is not the beginning of `Button1`. The flagged miss comes after the check for a silent log, since the captured log keeps its lines.

Calling `SetLayerRec` on `A` and not on the root makes it possible to see a change leak upwards or sideways. The material change gets the same treatment with three renderers: one on `A` with one slot, one on `deep` with three, and one on `direct`, which must keep its old material. Different slot counts matter here, because a helper that wrote a fixed number of slots would pass if each renderer had the same count.

`HvRendererExtensions::SetColor` gets two slots sharing one red material. After setting blue, both of the renderer's own materials must be blue, while the shared material and a neighbour using it stay red. I use an opaque colour on purpose: whether the helper should carry over a different alpha is not a question this test needs to settle. Calling `ChangeAllMaterial` directly on a renderer is checked with three slots and with none, since its declared contract is that the slot count stays.

For the texture copy I compare the whole pixel buffer and both dimensions. The image is 3 by 2, so swapped dimensions would show. One pixel is white with zero alpha. Replacing opaque white must leave that pixel alone, because the declared comparison covers four channels. Replacing a colour that does not occur must leave the buffer identical.

The transform case puts a quarter turn about Y on the parent and another turn on the child. After a world reset the child should face world forward, and after a local reset it should face where the parent faces. I compare direction vectors with a tolerance, because a quaternion and its negation describe the same rotation and the world values pass through trigonometric functions. The local rotation after a local reset can be compared exactly, as it is set to identity.

The typed searches need care with the log. I first run the searches that should succeed, including the upward one from the object that holds the renderer, and require that nothing is reported. Then the upward search from `Branch` must miss, because the renderer sits below it. For the inactive child I ask with `includeInactive` set first and check that `Root` has not been named. Only then do I ask without it, which must return null and name `Root`.

The remaining cases are small. The in-place shuffle must return the very vector it was given and agree with the copying form for the same seed, while the unseeded form can only be checked by sorting its result. The colour forms add lower case, an explicit opaque alpha, the four-digit short form and a lower-case name. Five digits, non-hex digits and a missing hash must each give `Clear` and one log line. The fade gets an image outside the faded branch and a red image inside it, so that both the reach of the fade and the untouched colour channels are pinned.

I put all this into separate tests next to the related ones. Stretching the existing bodies would disturb their log counts and their order of calls. No helper changes, and I leave out results that the declarations do not settle, such as how a look-up words its report for a null object.

@@ -122,6 +122,58 @@
     EXPECT_EQ(child->Layer(), 5);
 }
 
+// Only the beginning of a name is compared here. The search stays with direct children, and a miss
+// is reported in the same words as for a full name.
+TEST_F(SceneObjectExtensionsTest, NameStartTakesTheFirstDirectChildThatMatches) {
+    // The Target under A starts the same way but lies one level too deep.
+    EXPECT_EQ(HvSceneObjectExtensions::GetChildByNameStart(root, "Tar"), direct);
+    // Two direct children match from here on, and the earlier one wins.
+    GameObject::Create("Target2", root);
+    EXPECT_EQ(HvSceneObjectExtensions::GetChildByNameStart(root, "Tar"), direct);
+    // Part of Button1, but not its beginning.
+    EXPECT_EQ(HvSceneObjectExtensions::GetChildByNameStart(root, "utton"), nullptr);
+    // Longer than the only name under A.
+    EXPECT_EQ(HvSceneObjectExtensions::GetChildByNameStart(a, "Targets"), nullptr);
+    EXPECT_FALSE(h.Log().Contains("do not have object"));
+
+    EXPECT_EQ(HvSceneObjectExtensions::GetChildByNameStart(root, "utton", true), nullptr);
+    EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "Root do not have object utton"));
+}
+
+TEST_F(SceneObjectExtensionsTest, AddChildAppendsANamedObject) {
+    const size_t before = root->ChildCount();
+    GameObject* child = HvSceneObjectExtensions::AddChild(root, "Extra");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Name(), "Extra");
+    EXPECT_EQ(child->Parent(), root);
+    ASSERT_EQ(root->ChildCount(), before + 1);
+    EXPECT_EQ(root->Child(before), child);
+}
+
+// Both changes start at A, so the root above it and the direct Target beside it show whether they
+// leak out of the subtree.
+TEST_F(SceneObjectExtensionsTest, SubtreeChangesStayInsideTheSubtree) {
+    HvSceneObjectExtensions::SetLayerRec(a, 3);
+    EXPECT_EQ(a->Layer(), 3);
+    EXPECT_EQ(deep->Layer(), 3);
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_EQ(direct->Layer(), 0);
+
+    auto before = std::make_shared<const engine::Material>("Before", engine::Color::Red);
+    auto after = std::make_shared<const engine::Material>("After", engine::Color::Blue);
+    auto* top = a->AddComponent<engine::MeshRenderer>();
+    auto* below = deep->AddComponent<engine::MeshRenderer>();
+    auto* outside = direct->AddComponent<engine::MeshRenderer>();
+    // Different slot counts, so each renderer has to keep its own.
+    top->SetSharedMaterials({before});
+    below->SetSharedMaterials({before, before, before});
+    outside->SetSharedMaterials({before});
+    HvSceneObjectExtensions::ChangeAllMaterial(a, after);
+    EXPECT_EQ(top->SharedMaterials(), engine::Renderer::Materials(1, after));
+    EXPECT_EQ(below->SharedMaterials(), engine::Renderer::Materials(3, after));
+    EXPECT_EQ(outside->SharedMaterials(), engine::Renderer::Materials(1, before));
+}
+
 TEST(ArrayExtensionsTest, SeededShuffleIsADeterministicPermutation) {
     std::vector<int> input(20);
     // Fills in 0 to 19, all different, so a lost or doubled element cannot hide from the
@@ -146,6 +198,20 @@
     EXPECT_EQ(HvArrayExtensions::RandomSelf(one, 1u), std::vector<int>{7});
     std::vector<int> none;
     EXPECT_TRUE(HvArrayExtensions::RandomSelf(none).empty());
+}
+
+TEST(ArrayExtensionsTest, InPlaceShuffleMatchesTheCopyAndUnseededKeepsTheElements) {
+    std::vector<int> ordered(20);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    std::vector<int> inPlace = ordered;
+    // The returned reference is the argument itself, not a copy of it.
+    EXPECT_EQ(&HvArrayExtensions::RandomSelf(inPlace, 42u), &inPlace);
+    EXPECT_EQ(inPlace, HvArrayExtensions::Random(ordered, 42u));
+
+    // Without a seed the order differs from run to run, so only the content can be checked.
+    auto unseeded = HvArrayExtensions::Random(ordered);
+    std::sort(unseeded.begin(), unseeded.end());
+    EXPECT_EQ(unseeded, ordered);
 }
 
 // RemoveAt returns a new list and leaves v alone: after the first call index 2 still removes the
@@ -236,6 +302,33 @@
     EXPECT_EQ(log.Count("[HvStringExtensions]"), 2);
 }
 
+TEST(FormattingTest, HtmlColourFormsAndBadDigits) {
+    struct Case {
+        const char* text;
+        engine::Color want;
+    };
+    // The four-digit form is the short form with alpha: 00F0 is read as 0000FF00.
+    const Case cases[] = {
+        {"#ff0000", engine::Color::Red},
+        {"#FF0000FF", engine::Color::Red},
+        {"#00F0", engine::Color::Blue.WithAlpha(0.0f)},
+        {"#FFFF", engine::Color::White},
+        {"red", engine::Color::Red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(HvStringExtensions::ToColor(c.text), c.want);
+    }
+    // A length between two accepted ones, digits outside the hex range, and a missing hash, which
+    // leaves a word that is no colour name.
+    engine::LogCapture log;
+    for (const char* bad : {"#12345", "#GG0000", "FF0000"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(HvStringExtensions::ToColor(bad), engine::Color::Clear);
+    }
+    EXPECT_EQ(log.Count("[HvStringExtensions]"), 3);
+}
+
 // The result is the sign of the given number against the length: 4 against length 5 gives -1, 5
 // against 5 gives 0, and 2 against distance 1 gives 1. The 3-4-5 triangle keeps the length a whole
 // number, so the equal case is not upset by rounding.
@@ -254,6 +347,50 @@
     }
 }
 
+TEST(VectorExtensionsTest, PicksKeepTheNamedComponents) {
+    // Three different values, so a swapped component shows.
+    const glm::vec3 v(1, 2, 3);
+    EXPECT_EQ(HvVectorExtensions::NoX(v), glm::vec3(0, 2, 3));
+    EXPECT_EQ(HvVectorExtensions::NoY(v), glm::vec3(1, 0, 3));
+    EXPECT_EQ(HvVectorExtensions::NoZ(v), glm::vec3(1, 2, 0));
+    EXPECT_EQ(HvVectorExtensions::Right(v), glm::vec3(1, 0, 0));
+    EXPECT_EQ(HvVectorExtensions::Up(v), glm::vec3(0, 2, 0));
+    EXPECT_EQ(HvVectorExtensions::Forward(v), glm::vec3(0, 0, 3));
+}
+
+// (2, 3, 6) has length 7, and most of it comes from z: a comparison that left z out would answer 1
+// each time.
+TEST(VectorExtensionsTest, ThreeDimensionalComparisonsCountZ) {
+    const glm::vec3 v(2, 3, 6);
+    EXPECT_EQ(HvVectorExtensions::CompareMagnitude(v, 6.0f), -1);
+    EXPECT_EQ(HvVectorExtensions::CompareMagnitude(v, 7.0f), 0);
+    EXPECT_EQ(HvVectorExtensions::CompareMagnitude(v, 8.0f), 1);
+    const glm::vec3 from(1, 1, 1);
+    EXPECT_EQ(HvVectorExtensions::CompareDistance(from, from + v, 6.0f), -1);
+    EXPECT_EQ(HvVectorExtensions::CompareDistance(from, from + v, 7.0f), 0);
+    EXPECT_EQ(HvVectorExtensions::CompareDistance(from, from + v, 8.0f), 1);
+}
+
+TEST(VectorExtensionsTest, SpherePointsStayBetweenTheRadiiAndFollowTheSeed) {
+    engine::Random::Seed(7);
+    const glm::vec3 first = HvVectorExtensions::GetPointBetweenSphere(2.0f, 3.0f);
+    engine::Random::Seed(7);
+    EXPECT_EQ(HvVectorExtensions::GetPointBetweenSphere(2.0f, 3.0f), first);
+
+    float lowest = first.z;
+    float highest = first.z;
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 p = HvVectorExtensions::GetPointBetweenSphere(2.0f, 3.0f);
+        EXPECT_GE(glm::length(p), 2.0f - 1e-4f);
+        EXPECT_LE(glm::length(p), 3.0f + 1e-4f);
+        lowest = std::min(lowest, p.z);
+        highest = std::max(highest, p.z);
+    }
+    // A flat ring would pass the length checks too; the points have to lie on both sides of it.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+}
+
 TEST(UtilsEaseTest, EndsAndMidpoints) {
     using Holvane::UtilsEase;
     struct Case {
@@ -273,16 +410,63 @@
         {"OutQuint", UtilsEase::OutQuint, 0.96875f}, {"InOutQuint", UtilsEase::InOutQuint, 0.5f},
     };
     // For the InOut curves these three points would also fit a straight line, so the checks after
-    // the loop sample 0.25, where the power shows.
+    // the loop sample 0.25 and 0.75, where the power shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.f(0.0f), 0.0f);
         EXPECT_FLOAT_EQ(c.f(1.0f), 1.0f);
         EXPECT_FLOAT_EQ(c.f(0.5f), c.mid);
     }
-    // Just below the switch, the first branch: 2 * 0.25^2 and 8 * 0.25^4.
-    EXPECT_FLOAT_EQ(UtilsEase::InOutQuad(0.25f), 0.125f);
-    EXPECT_FLOAT_EQ(UtilsEase::InOutQuart(0.25f), 0.03125f);
+    struct InOutCase {
+        const char* name;
+        float (*f)(float);
+        float low;  // value at 0.25, the first branch
+        float high; // value at 0.75, the second branch
+    };
+    // The low values are 2 * 0.25^2, 4 * 0.25^3, 8 * 0.25^4 and 16 * 0.25^5; each high value is 1
+    // minus the low one.
+    const InOutCase inOut[] = {
+        {"InOutQuad", UtilsEase::InOutQuad, 0.125f, 0.875f},
+        {"InOutCubic", UtilsEase::InOutCubic, 0.0625f, 0.9375f},
+        {"InOutQuart", UtilsEase::InOutQuart, 0.03125f, 0.96875f},
+        {"InOutQuint", UtilsEase::InOutQuint, 0.015625f, 0.984375f},
+    };
+    for (const auto& c : inOut) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.f(0.25f), c.low);
+        EXPECT_FLOAT_EQ(c.f(0.75f), c.high);
+    }
+}
+
+TEST(UtilsEaseTest, OutMirrorsInAndNoCurveRunsBackwards) {
+    using Holvane::UtilsEase;
+    struct Family {
+        const char* name;
+        float (*in)(float);
+        float (*out)(float);
+        float (*inOut)(float);
+    };
+    const Family families[] = {
+        {"Quad", UtilsEase::InQuad, UtilsEase::OutQuad, UtilsEase::InOutQuad},
+        {"Cubic", UtilsEase::InCubic, UtilsEase::OutCubic, UtilsEase::InOutCubic},
+        {"Quart", UtilsEase::InQuart, UtilsEase::OutQuart, UtilsEase::InOutQuart},
+        {"Quint", UtilsEase::InQuint, UtilsEase::OutQuint, UtilsEase::InOutQuint},
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= 8; ++i) {
+            float t = i / 8.0f;
+            EXPECT_FLOAT_EQ(family.out(t), 1.0f - family.in(1.0f - t));
+        }
+        // Equal neighbours are allowed: close to 1 the higher powers round to 1 before the end.
+        for (int i = 1; i <= 64; ++i) {
+            float before = (i - 1) / 64.0f;
+            float t = i / 64.0f;
+            EXPECT_LE(family.in(before), family.in(t));
+            EXPECT_LE(family.out(before), family.out(t));
+            EXPECT_LE(family.inOut(before), family.inOut(t));
+        }
+    }
 }
 
 } // namespace
@@ -310,6 +494,30 @@
     EXPECT_EQ(renderer->SharedMaterials()[1], other);
 }
 
+TEST(RendererExtensionsTest, SetColorAndMaterialChangeReachEverySlotOfOneRenderer) {
+    engine::test::Harness h;
+    auto shared = std::make_shared<const engine::Material>("Shared", engine::Color::Red);
+    auto* renderer = GameObject::Create("R")->AddComponent<engine::MeshRenderer>();
+    auto* neighbour = GameObject::Create("N")->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterials({shared, shared});
+    neighbour->SetSharedMaterials({shared, shared, shared});
+
+    HvRendererExtensions::SetColor(renderer, engine::Color::Blue);
+    EXPECT_EQ(renderer->GetMaterial(0)->color, engine::Color::Blue);
+    EXPECT_EQ(renderer->GetMaterial(1)->color, engine::Color::Blue);
+    // The neighbour draws with the same shared material and must not turn blue with it.
+    EXPECT_EQ(shared->color, engine::Color::Red);
+    EXPECT_EQ(neighbour->SharedMaterial()->color, engine::Color::Red);
+
+    auto other = std::make_shared<const engine::Material>("Other", engine::Color::Green);
+    HvRendererExtensions::ChangeAllMaterial(neighbour, other);
+    EXPECT_EQ(neighbour->SharedMaterials(), engine::Renderer::Materials(3, other));
+    // No slots before means no slots after.
+    auto* bare = GameObject::Create("B")->AddComponent<engine::MeshRenderer>();
+    HvRendererExtensions::ChangeAllMaterial(bare, other);
+    EXPECT_TRUE(bare->SharedMaterials().empty());
+}
+
 TEST(TextureExtensionsTest, ReplaceColorTouchesOnlyMatchingPixels) {
     auto texture = std::make_shared<engine::Texture>(engine::Image(2, 1, engine::Color::White));
     // This is a copy of the pixels. Editing it leaves the texture as it was until SetImage hands
@@ -324,6 +532,31 @@
     EXPECT_EQ(copy->GetImage().At(1, 0), engine::Color::Black);
     EXPECT_EQ(texture->GetImage().At(0, 0), engine::Color::White); // the source is a separate texture
     EXPECT_EQ(HvTextureExtensions::Duplicate(nullptr), nullptr);
+}
+
+TEST(TextureExtensionsTest, ReadableCopyIsSeparateAndAlphaCountsInTheMatch) {
+    // Width and height differ, so swapped dimensions would show.
+    engine::Image image(3, 2, engine::Color::White);
+    const engine::Color clearWhite = engine::Color::White.WithAlpha(0.0f);
+    image.Set(0, 0, engine::Color::Black);
+    image.Set(2, 1, clearWhite);
+    auto texture = std::make_shared<engine::Texture>(image);
+
+    auto copy = HvTextureExtensions::DuplicateReadable(texture.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, texture);
+    EXPECT_EQ(copy->Width(), 3);
+    EXPECT_EQ(copy->Height(), 2);
+    EXPECT_EQ(copy->GetImage().Pixels(), image.Pixels());
+
+    // Green occurs nowhere, so nothing changes.
+    HvTextureExtensions::ReplaceColor(copy.get(), engine::Color::Green, engine::Color::Red);
+    EXPECT_EQ(copy->GetImage().Pixels(), image.Pixels());
+    HvTextureExtensions::ReplaceColor(copy.get(), engine::Color::White, engine::Color::Blue);
+    EXPECT_EQ(copy->GetImage().At(1, 0), engine::Color::Blue);
+    EXPECT_EQ(copy->GetImage().At(0, 0), engine::Color::Black);
+    EXPECT_EQ(copy->GetImage().At(2, 1), clearWhite); // same red, green and blue, other alpha
+    EXPECT_EQ(texture->GetImage().Pixels(), image.Pixels());
 }
 
 // The parent stands at (1, 2, 3) with scale 2, so the child's local (5, 5, 5) puts it at (11, 12,
@@ -365,6 +598,31 @@
     EXPECT_EQ(rect->OffsetMax(), glm::vec2(-6, -7));
 }
 
+// With a turned parent the two resets leave the child facing different ways. Directions are compared
+// instead of quaternions, since a quaternion and its negation stand for the same rotation.
+TEST(TransformExtensionsTest, ResetsClearRotationInTheirOwnSpace) {
+    engine::test::Harness h;
+    GameObject* parentObject = GameObject::Create("P");
+    engine::Transform* parent = parentObject->GetTransform();
+    parent->SetLocalPosition({1, 2, 3});
+    parent->SetLocalEulerAngles({0, 90, 0});
+    engine::Transform* child = GameObject::Create("C", parentObject)->GetTransform();
+    child->SetLocalPosition({5, 5, 5});
+    child->SetLocalEulerAngles({0, 0, 90});
+
+    Holvane::HVTransformExtensions::ResetWorldTransform(child);
+    EXPECT_NEAR(glm::length(child->Position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(child->Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(child->Up(), glm::vec3(0, 1, 0)), 0.0f, 1e-4f);
+
+    Holvane::HVTransformExtensions::ResetLocalTransform(child);
+    EXPECT_EQ(child->LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(child->LocalRotation(), engine::Math::Identity());
+    EXPECT_EQ(child->LocalScale(), glm::vec3(1.0f));
+    // Without a rotation of its own the child faces where its parent faces.
+    EXPECT_NEAR(glm::distance(child->Forward(), parent->Forward()), 0.0f, 1e-4f);
+}
+
 TEST(SceneObjectExtensionsTypedTest, TypedChildTakesTheTypeNameAndMissesNameTheType) {
     engine::test::Harness h;
     GameObject* root = GameObject::Create("Root");
@@ -375,6 +633,34 @@
     EXPECT_EQ(HvSceneObjectExtensions::GetComponentAssert<engine::MeshRenderer>(root), nullptr);
     EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "Root do not have object MeshRenderer"));
     EXPECT_EQ(HvSceneObjectExtensions::GetComponentInChildrenAssert<engine::MeshRenderer>(root), renderer);
+}
+
+TEST(SceneObjectExtensionsTypedTest, UpwardAndInactiveSearchesReportTheirMisses) {
+    engine::test::Harness h;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* branch = GameObject::Create("Branch", root);
+    auto* renderer = HvSceneObjectExtensions::AddChild<engine::MeshRenderer>(branch, "Body");
+    ASSERT_NE(renderer, nullptr);
+    GameObject* body = renderer->GetGameObject();
+    EXPECT_EQ(body->Name(), "Body"); // a given name is not replaced by the type's
+    GameObject* leaf = GameObject::Create("Leaf", body);
+
+    // The upward search includes the object it starts from.
+    EXPECT_EQ(HvSceneObjectExtensions::GetComponentAssert<engine::MeshRenderer>(body), renderer);
+    EXPECT_EQ(HvSceneObjectExtensions::GetComponentInParentAssert<engine::MeshRenderer>(body), renderer);
+    EXPECT_EQ(HvSceneObjectExtensions::GetComponentInParentAssert<engine::MeshRenderer>(leaf), renderer);
+    EXPECT_FALSE(h.Log().Contains("do not have object"));
+    // From Branch the renderer lies below, where an upward search does not look.
+    EXPECT_EQ(HvSceneObjectExtensions::GetComponentInParentAssert<engine::MeshRenderer>(branch), nullptr);
+    EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "Branch do not have object MeshRenderer"));
+
+    body->SetActive(false);
+    // The successful search comes first, while the log cannot yet name Root.
+    EXPECT_EQ(HvSceneObjectExtensions::GetComponentInChildrenAssert<engine::MeshRenderer>(root, true),
+              renderer);
+    EXPECT_FALSE(h.Log().Contains("Root do not have object"));
+    EXPECT_EQ(HvSceneObjectExtensions::GetComponentInChildrenAssert<engine::MeshRenderer>(root), nullptr);
+    EXPECT_TRUE(h.Log().Contains(engine::LogLevel::Error, "Root do not have object MeshRenderer"));
 }
 
 // The harness runs at 0.05 seconds a frame. Half a second into the first fade the alphas are
@@ -401,4 +687,20 @@
     EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
 }
 
+TEST(SceneObjectExtensionsFadeTest, FadeAllKeepsTheColourAndStaysInItsBranch) {
+    engine::test::Harness h{0.05};
+    GameObject* root = GameObject::Create("Root");
+    GameObject* panel = GameObject::Create("Panel", root);
+    auto* outside = root->AddComponent<engine::UiImage>();
+    auto* inside = GameObject::Create("Icon", panel)->AddComponent<engine::UiImage>();
+    inside->SetColor(engine::Color::Red);
+
+    HvSceneObjectExtensions::FadeAll(panel, 0.0f, 1.0f);
+    h.StepSeconds(1.1);
+    EXPECT_NEAR(inside->GetColor().a, 0.0f, 1e-5f);
+    // Still red underneath, so fading back in would show the same colour again.
+    EXPECT_EQ(inside->GetColor().WithAlpha(1.0f), engine::Color::Red);
+    EXPECT_EQ(outside->GetColor(), engine::Color::White);
+}
+
 } // namespace
